The hanging-disk tests say a lot about what the viewer does while the disk is silent, but little about what happens once it answers again. After a hang, the step-counting test goes forward only and stops as soon as the picture appears. We also want coverage for steps back made during the hang, for a loupe still held when the disk returns, and for a folder being entered in the dialog at that moment. In these cases the viewer should carry on, end cleanly on Escape, and have kept disk calls off the main thread. A share that drops out briefly is an ordinary event.

The comment at the top of the tests promises that another folder opens, the program ends, and the main thread asks the disk for nothing. It describes a disk that has gone, and says nothing about one that comes back. Recovery matters as much to a user, because a network share often stalls for a moment and then answers. Work that was waiting at that moment has to finish correctly.

The step-counting test is the natural place to start. It taps KEY_RIGHT seven times while the disk hangs, calls release() and waits for picture 8, which is 1 plus 7. Then it ends. It does not check that the viewer still closes on Escape after recovering, nor that the reads made after release() stayed off the main thread. A viewer that caught up by reading synchronously on the main thread would satisfy it as it stands. I therefore finish it with escapeEnds() and the comparison of callsOnMainThread() with an empty string.

Its steps all go one way, too. A viewer that loaded the furthest picture it had been asked for, instead of the current one, would still show 8 there. A sequence that turns round separates the two: from picture 1, five steps right lead to 6 and three steps left lead back to 3. With the new case, such a viewer shows 6 and fails, while a correct one shows 3. I wait for a stuck call before turning round, so that the steps back really happen while a read is pending.

The loupe needs a case of its own, because there the user is holding a button while the viewer waits. I keep the screen as it was before the press, press the button, wait until a call is stuck, and then release the disk. The screen has to differ from the saved image, and letting go of the button has to bring back picture 1. The comparison alone is modest evidence, since the viewer may already draw something different while it waits. The value of the case lies in the whole sequence: the late answer arrives with the button down, and the normal view, Escape and the main thread check must all still hold.

For the dialog I reuse enterAFolderThatHangs(), which leaves the dialog stuck on entering trip. The new case needs something to open there, so it creates trip and puts picture 8 of 9 into it first. The helper probably creates the same folder again, which is harmless because fs::create_directory accepts a directory that already exists. Preparing the picture in the test, and not in the helper, leaves the set-up of the helper's other callers alone.

After release() the listing arrives at a moment the test cannot know, so a single key could come too early. I tap KEY_DOWN and KEY_ENTER inside waitUntil until shownIndex() gives 8. A fixed sleep would be either too short on a busy machine or wasted time. I use the default limit of waitUntil, which is 20 seconds, and not SOON. SOON bounds how long a silent disk may hold the user up, whereas here the disk answers again and the question is whether the work completes.

I considered putting the main thread check into TearDown() so that it would cover the whole fixture. That would separate a failure from the steps that caused it, so I keep the check at the end of each case. I also leave out a case in which a crop is confirmed and the disk then returns. Its outcome probably includes a written file, and that belongs with tests of cropping.

What these cases pin down is that late answers are applied to the current state: the picture the counter has reached, the view after the button is let go, and the folder the user chose. The opening comment gets one more sentence, so that it covers recovery as well.

@@ -1,5 +1,6 @@
 // A share whose server has gone, or a card that was pulled: keys still do what they can, another
-// folder opens, the program ends, and the main thread has asked the disk for nothing.
+// folder opens, the program ends, and the main thread has asked the disk for nothing. Once the disk
+// answers again, the viewer goes on with what the user wanted last.
 
 #include "e2e/SessionBus.h"
 #include "e2e/ViewerTest.h"
@@ -299,6 +300,23 @@
         EXPECT_TRUE(tapMovesCounter(KEY_RIGHT));
     m_watched->release();
     EXPECT_TRUE(waitForPicture(8));
+    EXPECT_TRUE(escapeEnds());
+    EXPECT_EQ(m_watched->callsOnMainThread(), "");
+}
+
+// Five steps forward and three back, all made during the hang, lead from picture 1 to picture 3.
+TEST_F(HangingDiskTest, StepsBackCountWhenTheDiskIsBack)
+{
+    ASSERT_TRUE(openAndHang());
+    for (int step = 0; step < 5; ++step)
+        EXPECT_TRUE(tapMovesCounter(KEY_RIGHT));
+    ASSERT_TRUE(m_watched->waitUntilStuck());
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(tapMovesCounter(KEY_LEFT));
+    m_watched->release();
+    EXPECT_TRUE(waitForPicture(3));
+    EXPECT_TRUE(escapeEnds());
+    EXPECT_EQ(m_watched->callsOnMainThread(), "");
 }
 
 TEST_F(HangingDiskTest, FileThatDoesNotAnswerIsLeftBehindWhenTheUserMovesOn)
@@ -376,6 +394,22 @@
     EXPECT_TRUE(escapeEnds());
 }
 
+TEST_F(HangingDiskTest, LoupeGoesOnWhenTheDiskIsBack)
+{
+    // The button is still held when the disk answers; letting it go brings back picture 1.
+    ASSERT_TRUE(openAndHang());
+    const QImage fitted = m_client->screen(LANDSCAPE_RECT);
+    m_client->moveMouse(LANDSCAPE_RECT.center());
+    m_client->pressButton(LEFT_BUTTON);
+    ASSERT_TRUE(m_watched->waitUntilStuck());
+    m_watched->release();
+    EXPECT_TRUE(waitUntil([&] { return m_client->screen(LANDSCAPE_RECT) != fitted; }));
+    m_client->releaseButton(LEFT_BUTTON);
+    EXPECT_TRUE(waitForPicture(1));
+    EXPECT_TRUE(escapeEnds());
+    EXPECT_EQ(m_watched->callsOnMainThread(), "");
+}
+
 TEST_F(HangingDiskTest, DialogOpensAtHomeAndEscapeLeavesItAndThenTheProgram)
 {
     // The dialog opens while the folder hangs, and each of two Escapes closes one thing.
@@ -416,6 +450,22 @@
     tap(KEY_ENTER);
     tap(KEY_ENTER);
     EXPECT_TRUE(waitUntil([this] { return shownIndex() == 7; }, SOON));
+    EXPECT_TRUE(escapeEnds());
+    EXPECT_EQ(m_watched->callsOnMainThread(), "");
+}
+
+TEST_F(HangingDiskTest, FolderThatIsEnteredOpensWhenTheDiskIsBack)
+{
+    // trip holds picture 8 of 9, which can be opened once the folder has answered.
+    fs::create_directory(pathOf("trip"));
+    addPicture("trip/a.jpg", 8, 9);
+    ASSERT_TRUE(enterAFolderThatHangs());
+    m_watched->release();
+    EXPECT_TRUE(waitUntil([this] {
+        tap(KEY_DOWN);
+        tap(KEY_ENTER); // again and again, as the listing may come later than the keys
+        return shownIndex() == 8;
+    }));
     EXPECT_TRUE(escapeEnds());
     EXPECT_EQ(m_watched->callsOnMainThread(), "");
 }
